When just one benchmark of a two-benchmark figure runs, the closing table can lose it. A filtered run drops the figure and gives that benchmark no line, and a failure on the second side counts as "not run". The measurement should appear, and the failure should show and make the exit status non-zero.

Figures built with `Difference` or `Ratio` read two benchmarks, and a filter can easily select one of them. `PrintTable` sets `covered` for each benchmark it finds in `f.measure.uses` before it knows whether the figure will get a row. If the value is `NotRun` and the run is filtered, the loop then continues without a row. The benchmark that did run stays marked as covered, so the later loop over `results_` skips it too. `Combine` adds a second loss: it returns the first side that is not `Measured`, so a first side that did not run hides a second side that failed.

Take the figure `Difference(TimeOf("BM_MissionCombatFrame/12"), TimeOf("BM_MissionCombatFrame/0"))`. With a filter that selects only the /12 benchmark, the value is `NotRun`, the figure is skipped, and /12 is marked as covered without having a line. With the new order it stays uncovered, so it gets its own line with "no target", unless another figure covers it. With a filter that selects only /0, and /0 failing, `x` is `NotRun` and `y` is `Failed`. Today the result is `x`, so the failure is not counted. With the new checks the result is `y`, so the figure gets a "FAILED" row and goes into the `failed` count, which should make the exit status 1.

In `PrintTable` I evaluate the figure first and skip it before any benchmark is marked. I could instead let no `NotRun` figure cover its benchmarks, but in a full run such a figure still has its "not run" row, and I want to leave that table as it is. In `Combine` I check both sides for `Failed` before looking for one that did not run. When both sides failed, the first one is still returned, so the reason shown does not change. When neither failed, the existing checks decide as before, and `f` still receives only measured numbers.

The comment above the loop over `results_` speaks of benchmarks no figure reads, which is no longer accurate, so it has to change as well. A test should pin down three cases: a filtered run with one measured side gives that benchmark a line, a failed second side next to a missing first side returns 1, and a full run with one side missing still prints "not run" for the figure.

@@ -50,8 +50,11 @@
   uses.insert(uses.end(), b.uses.begin(), b.uses.end());
   return {uses, [a, b, f](const Results& r, double scale) {
             const Value x = a.evaluate(r, scale), y = b.evaluate(r, scale);
-            // The first side without a measurement decides the outcome, so `f` sees only measured
-            // numbers.
+            // A failure on either side decides the outcome, even when the other side did not run:
+            // it must reach the table and the exit status.
+            if (x.state == Value::State::Failed) return x;
+            if (y.state == Value::State::Failed) return y;
+            // Otherwise the first side that did not run does, so `f` sees only measured numbers.
             if (x.state != Value::State::Measured) return x;
             if (y.state != Value::State::Measured) return y;
             return Value{Value::State::Measured, f(x.value, y.value), {}};
@@ -166,18 +169,21 @@
   const std::string filter = benchmark::GetBenchmarkFilter();
   const bool filtered = !filter.empty() && filter != "." && filter != "all";
   for (const Figure& f : Registry()) {
+    const Value v = f.measure.evaluate(results_, TimeScale(f.unit));
+    if (v.state == Value::State::NotRun) {
+      ++notRun;
+      // A filtered run leaves most figures out on purpose; a full run shows what went missing.
+      // A figure left out covers nothing, so the half of a pair that did run gets its own line.
+      if (filtered) continue;
+    }
     // Figures with no result at all sort to the end.
     size_t order = std::numeric_limits<size_t>::max();
     // The row takes the place of its earliest benchmark: a difference of those placed 4 and 3 goes
     // to 3. Each one found counts as covered, even if the figure then fails.
     for (const std::string& b : f.measure.uses)
       if (auto it = results_.find(b); it != results_.end()) order = std::min(order, it->second.order), covered[it->second.order] = true;
-    const Value v = f.measure.evaluate(results_, TimeScale(f.unit));
     Row row{order, f.name, (f.target.atMost ? "<= " : ">= ") + Number(f.target.limit) + " " + f.unit, "", "", ""};
     if (v.state == Value::State::NotRun) {
-      ++notRun;
-      // A filtered run leaves most figures out on purpose; a full run shows what went missing.
-      if (filtered) continue;
       row.verdict = "not run";
     } else if (v.state == Value::State::Failed) {
       row.verdict = "FAILED (" + v.why + ")", ++failed;
@@ -192,7 +198,7 @@
     }
     rows.push_back(row);
   }
-  // Benchmarks no figure reads still get their line (and a failure still counts).
+  // Benchmarks no figure in the table covers still get their line (and a failure still counts).
   for (const auto& [name, r] : results_) {
     if (covered[r.order]) continue;
     Row row{r.order, name, "-", "", "-", "no target"};
